Reading a program's items is hard to follow and does needless work. The item rows stay bare five-number lists after parsing, so later checks speak of row[0] or row[2], and the size of a page or column is worked out twice. One long loop in ReadProgram checks each item, composes its refusals and copies its words, and it looks up the source line of every item even when nothing is wrong. Give the fields names, let one item be read on its own, and look up a line only for a refusal. Accepted sketches, refusal texts, their line numbers and their order must stay the same.

ReadProgram ends with a loop that does four jobs for each row of the item table. It finds the row's source line, refuses a display kind that no program item may have, refuses a row that reaches past the end of the words, and copies the words into pages or columns. Each job is simple, but they share one body, and the two refusals sit between the line lookup and the copying, so it takes effort to see what a valid item goes through.

The rows make this harder. Tables keeps them as a vector of vectors of std::uint32_t, so the loop has to use row[0] for the kind, row[1] for the first word, row[2] for the count, and row[3] and row[4] for the two times. Nothing in the type says which number is which. A swap of row[3] and row[4] would compile and would silently exchange the hold time and the step time.

A suitable type already exists. engine/Shows.h declares Show with kind, first, count, hold and step, all std::uint32_t, and it describes a program's item as one of the things a Show stands for. These are the same five values in the same order as the table's columns. I therefore prefer Show to a new local struct, which would only repeat it. The file includes the engine's lower-case shows.h, so I include Shows.h directly as well, rather than rely on getting it through another header.

The conversion belongs in ReadItems, right after the rows have parsed and been found non-empty. The rows come from BracedRows with a width of kProgramItemFields, and that function is declared to fill short rows with zeros up to the width. All five indices are therefore safe at that point, and a row that leaves out its last value still gets a step of 0. After ReadItems nobody has to know the column order, because the designated initialisers there state it once.

The second awkward spot is the size of one unit of an item. The loop that sums laidOut computes it as PageWords(style) for a style with pages and 1 otherwise, and the item loop computes the same thing again as width. These two have to agree, since the first bounds what the second is going to copy. One small function, UnitWords, gives both the same answer. It returns std::uint64_t, so multiplying it by a 32-bit count is still done in 64 bits, as it is now.

The line lookup is a matter of cost. The item loop calls ItemLine at the top of each pass, although the result is used only in the two refusals. ItemLine gets the start of the item table and the item's index, so it probably walks the table's tokens from the start each time. If so, a valid program of many items pays for a walk that grows with every item, and the total grows with the square of the item count, all for numbers that are thrown away.

I could collect the line of every row while parsing, but that would mean carrying token positions through BracedRows, which belongs to another header, or walking the table separately. A refusal ends the reading at once, so at most one line is ever needed. Calling ItemLine at the point of refusal is simpler, and it leaves ItemLine itself as it is.

That suggests the shape of the per-item function. ReadItem takes a Show, the item's number counted from 1, the joined words and a QString& why, and it returns the item or nothing. This follows the way ReadItems reports its reason through a why parameter. ReadItem then needs neither the tokens nor the position of the table, and ReadProgram joins the reason to the line from ItemLine. Passing a Refusal& instead would force ReadItem to know about lines, which is the coupling I want to remove.

The order of the checks has to stay as it is. The laidOut loop runs over every item before any item is read, so a sketch with an oversized total is still refused for that before a wrong kind in an earlier row is noticed. It also keeps reporting the line of the table and not of the row. A row line might be more helpful there, but it would change what a user sees, and that is a separate decision. Within one item, the kind is still checked before the bounds.

Take a row with kind 1, first 10, count 100, hold 0 and step 8, over a table of 200 words. Kind 1 is SHOW_SCROLL_LEFT, which has no pages, so the unit is 1 word. The present loop looks up the row's line, finds that 10 + 100 is not more than 200, and assigns the words at 10 to 109 to columns. ReadItem makes the same comparison, 110 against 200, and assigns the same range with a stepSweeps of 8. The only difference is that no line is looked up.

Now take kind 9, first 0 and count 1 over a table of 64 words. Kind 9 is SHOW_BY_CHARACTER, whose page should take 64 column words and 4 mark words, 68 in all. Both versions compare 68 with 64 and refuse, with the text that names item 1, 68 words used and 64 available, and with the note in parentheses about the marks. Both place the refusal on the row's own line, because the index given to ItemLine is 0 in each case: program.items.size() now, and n afterwards.

The numbering is the easiest thing to get wrong. At present the index and the number in the message both come from program.items.size(), which equals the row's index because every earlier row has been pushed. With an explicit n, the line lookup takes n and the message takes n + 1. These are the same values, but they no longer depend on the push having happened at the end of the previous pass.

The copying can be a little plainer too. For a style that marks characters there are now two loops over the pages, one for the columns and one for the ends. One loop can do both for each page, since neither depends on the other, and pages and characterEnds end up with the same contents in the same order. A count of 0 still gives no pages, or an empty column range, and the bounds check before it still covers a first word beyond the table. The words arrive as a const vector, which suits the span of const std::uint16_t that CharacterEndsOf takes.

SketchReader calls ReadProgramSketch and uses the program it returns or the refusal it fills, so neither may shift. A test should read a sketch with one paged, one scrolling and one 逐字 item and compare every field, with different hold and step values so that a swap would show. It should also make a later row fail, once by kind 5 and once by reaching past the words, and pin the full text and the line. A row of four values would pin the step of 0.

@@ -1,5 +1,6 @@
 #include "program/ProgramReader.h"
 
+#include "engine/Shows.h"
 #include "engine/shows.h"
 #include "program/ProgramFormat.h"
 #include "program/ProgramWriter.h"
@@ -29,7 +30,7 @@
 struct Tables {
     std::map<int, std::vector<std::uint16_t>> parts;
     long long words = 0;
-    std::optional<std::vector<std::vector<std::uint32_t>>> items;
+    std::optional<std::vector<Show>> items;
     std::optional<int> brightness;
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     std::size_t itemsAt = 0;  // the token the item table starts at
@@ -59,7 +60,10 @@
     auto rows = c.BracedRows<std::uint32_t>(kProgramItemFields, kProgramMaxItems, &unbraced);
     if (!rows && unbraced) why = QStringLiteral("「%1」的每一項要用一對「{ }」括起來").arg(kProgramItemsName);
     if (!rows || !c.Take(u";") || rows->empty()) return false;
-    tables.items = std::move(*rows);
+    auto& items = tables.items.emplace();
+    items.reserve(rows->size());
+    for (const auto& row : *rows)
+        items.push_back({.kind = row[0], .first = row[1], .count = row[2], .hold = row[3], .step = row[4]});
     return true;
 }
 
@@ -161,6 +165,57 @@
     return false;
 }
 
+// The words that one of what an item counts takes: a page, or a column of
+// 左移 and 右移.
+std::uint64_t UnitWords(ItemStyle style) { return StyleHasPages(style) ? std::uint64_t(PageWords(style)) : 1; }
+
+// The item a row of the table makes of the words, or nothing, with why; the
+// row's number, counted from 1, is for the message.
+std::optional<ProgramFrames::Item> ReadItem(const Show& show, std::size_t number,
+                                            const std::vector<std::uint16_t>& words, QString& why) {
+    // The engine plays these as a phrase table's frames, which no item is.
+    if (show.kind == SHOW_FRAMES || show.kind == SHOW_FRAMES_16) {
+        why = QStringLiteral("節目表第 %1 項的顯示方式 %2 不是節目用的：要用 %3")
+                  .arg(number)
+                  .arg(show.kind)
+                  .arg(StyleCodesInWords());
+        return std::nullopt;
+    }
+    const ItemStyle style = StyleOnBoard(show.kind);
+    const std::uint64_t width = UnitWords(style);
+    const std::uint64_t taken = show.count * width;
+    // Past the end the board would show whatever lies behind the table.
+    if (show.first + taken > words.size()) {
+        const QString marks = StyleMarksCharacters(style)
+                                  ? QStringLiteral("（%1每頁 %2 欄，加上記下每個字在哪一欄結束的 %3 個數）")
+                                        .arg(StyleName(style))
+                                        .arg(kSignColumns)
+                                        .arg(CHARACTER_MARK_WORDS)
+                                  : QString();
+        why = QStringLiteral("節目表第 %1 項從第 %2 個字起用 %3 個字%4，字表只有 %5 個字")
+                  .arg(number)
+                  .arg(show.first)
+                  .arg(taken)
+                  .arg(marks)
+                  .arg(words.size());
+        return std::nullopt;
+    }
+    const auto at = [&](std::uint64_t n) { return words.begin() + static_cast<std::ptrdiff_t>(show.first + n); };
+    ProgramFrames::Item item{.style = style, .holdSweeps = show.hold, .stepSweeps = show.step};
+    if (!StyleHasPages(style)) {
+        item.columns.assign(at(0), at(show.count));
+        return item;
+    }
+    item.pages.resize(show.count);
+    for (std::size_t p = 0; p < show.count; ++p) {
+        std::copy_n(at(p * width), kSignColumns, item.pages[p].begin());
+        if (StyleMarksCharacters(style))
+            item.characterEnds.push_back(CharacterEndsOf(std::span<const std::uint16_t, CHARACTER_MARK_WORDS>(
+                &*at(p * width + kSignColumns), CHARACTER_MARK_WORDS)));
+    }
+    return item;
+}
+
 std::optional<ProgramFrames> ReadProgram(const CppTokens& tokens, Refusal& refusal) {
     const auto tables = FindTables(tokens, refusal);
     if (!tables) return std::nullopt;
@@ -209,55 +264,19 @@
     // of them together no larger than the flash could hold written out.
     std::uint64_t laidOut = 0;
     for (std::size_t n = 0; n < tables->items->size(); ++n) {
-        const auto& row = (*tables->items)[n];
-        const ItemStyle style = StyleOnBoard(row[0]);
-        laidOut += std::uint64_t{row[2]} * std::uint64_t(StyleHasPages(style) ? PageWords(style) : 1);
+        const Show& show = (*tables->items)[n];
+        laidOut += show.count * UnitWords(StyleOnBoard(show.kind));
         if (laidOut > std::uint64_t(kMostWords))
             return Refuse(refusal, {tokens.LineOfToken(tables->itemsAt),
-                                    QStringLiteral("節目表第 %1 項有 %2 頁或欄，看板放不下").arg(n + 1).arg(row[2])});
+                                    QStringLiteral("節目表第 %1 項有 %2 頁或欄，看板放不下").arg(n + 1).arg(show.count)});
     }
     ProgramFrames program;
     program.target = target;
-    for (const auto& row : *tables->items) {
-        const int line = ItemLine(tokens, tables->itemsAt, program.items.size());
-        // The engine plays these as a phrase table's frames, which no item is.
-        if (row[0] == SHOW_FRAMES || row[0] == SHOW_FRAMES_16)
-            return Refuse(refusal, {line, QStringLiteral("節目表第 %1 項的顯示方式 %2 不是節目用的：要用 %3")
-                                              .arg(program.items.size() + 1)
-                                              .arg(row[0])
-                                              .arg(StyleCodesInWords())});
-        ProgramFrames::Item item{.style = StyleOnBoard(row[0]), .holdSweeps = row[3], .stepSweeps = row[4]};
-        const std::uint64_t first = row[1];
-        const std::uint64_t count = row[2];
-        const bool paged = StyleHasPages(item.style);
-        const std::uint64_t width = paged ? std::uint64_t(PageWords(item.style)) : 1;
-        // Past the end the board would show whatever lies behind the table.
-        if (first + count * width > words.size()) {
-            const QString marks = StyleMarksCharacters(item.style)
-                                      ? QStringLiteral("（%1每頁 %2 欄，加上記下每個字在哪一欄結束的 %3 個數）")
-                                            .arg(StyleName(item.style))
-                                            .arg(kSignColumns)
-                                            .arg(CHARACTER_MARK_WORDS)
-                                      : QString();
-            return Refuse(refusal, {line, QStringLiteral("節目表第 %1 項從第 %2 個字起用 %3 個字%4，字表只有 %5 個字")
-                                              .arg(program.items.size() + 1)
-                                              .arg(first)
-                                              .arg(count * width)
-                                              .arg(marks)
-                                              .arg(words.size())});
-        }
-        const auto at = [&](std::uint64_t n) { return words.begin() + static_cast<std::ptrdiff_t>(first + n); };
-        if (!paged) {
-            item.columns.assign(at(0), at(count));
-        } else {
-            item.pages.resize(count);
-            for (std::size_t p = 0; p < count; ++p) std::copy_n(at(p * width), kSignColumns, item.pages[p].begin());
-            if (StyleMarksCharacters(item.style))
-                for (std::size_t p = 0; p < count; ++p)
-                    item.characterEnds.push_back(CharacterEndsOf(
-                        std::span<const std::uint16_t, CHARACTER_MARK_WORDS>(&*at(p * width + kSignColumns), CHARACTER_MARK_WORDS)));
-        }
-        program.items.push_back(std::move(item));
+    for (std::size_t n = 0; n < tables->items->size(); ++n) {
+        QString why;
+        auto item = ReadItem((*tables->items)[n], n + 1, words, why);
+        if (!item) return Refuse(refusal, {ItemLine(tokens, tables->itemsAt, n), why});
+        program.items.push_back(std::move(*item));
     }
     return program;
 }
